In the bulb close-up, tapping a switch that cannot be pressed yet does nothing, and the switch looks no different from a pressable one. Such a tap should briefly draw attention to the waiting new bulb or the switch now due, so the player learns the order.

The loop in touchBegan calls press(j) only when the touched switch has opacity kPressable. A tap on any other switch falls through to the final return true, so the touch is claimed but the player gets no response. The two opacities are 255 and 254, which look the same on screen, so the picture does not explain the refusal either. The code already holds the answer to "what comes next", because the new bulb is visible while it waits and only the switch that is due has opacity kPressable.

I want a refused tap to pulse that next piece with ScaleInOutEffectOnce, which scales to 1.1 and back to 1.0 in 0.4 s altogether. Shaking the refused switch would say "no" without saying what to do instead. It would also have to tell a switch that is not yet due from one already pressed, and both carry kNotPressable. A scale pulse also stays clear of the rotation that press probably animates, so pressing a switch in mid-pulse should not upset its final angle. The pulse ends at scale 1, which is probably the scale these sprites already have.

The loop must still look at both switches before it decides that the tap is refused. If their boxes overlap, a pressable second switch has to win over a refused first one, as it does now. When the new bulb is hidden and neither switch is pressable, there is no next piece and nothing pulses. This covers a bulb still held after a cancelled touch, and the time after both switches are pressed. A piece that already runs an action is left alone, so quick repeated taps do not stack pulses.

Take a tap on switch 2 before the bulb is fitted: today nothing moves, whereas afterwards the new bulb pulses once. With the bulb fitted and switch 1 at 255, the same tap pulses switch 1 and leaves switch 2 at 254. A test should pin down both cases, check that neither tap unlocks or presses anything, and check that a tap on a pressable switch still presses it without starting a pulse.

@@ -14,6 +14,20 @@
 #include "engine/core/sprite.h"
 
 namespace brimwash {
+
+namespace {
+
+// The piece whose turn it is: the new bulb while it waits, then the switch that can be pressed.
+// Null while the bulb is held and once both switches are pressed.
+bw::Sprite* nextPiece(const BulbPopup& popup) {
+  if (popup.tools[0]->isVisible()) return popup.tools[0];
+  for (bw::Sprite* button : popup.buttons) {
+    if (button->opacity() == BulbPopup::kPressable) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bw::RefPtr<bw::Scene> BulbPopup::createScene() { return makeScene<BulbPopup>(); }
 
@@ -62,12 +76,18 @@
     pickUpBulb();
     return true;
   }
+  bool switchRefused = false;
   for (int j = 0; j < 2; ++j) {
-    if (hitTest(buttons[j]) && buttons[j]->opacity() == kPressable) {
+    if (!hitTest(buttons[j])) continue;
+    if (buttons[j]->opacity() == kPressable) {
       press(j);
-      break;
+      return true;
     }
+    switchRefused = true;
   }
+  // The switches look alike, so a refused tap pulses the piece to use instead.
+  bw::Sprite* next = switchRefused ? nextPiece(*this) : nullptr;
+  if (next && next->runningActionCount() == 0) ScaleInOutEffectOnce(next);
   return true;
 }
 
